The transfer loop that the task tests run always listens with an unbounded read, so no test using it covers a board that goes silent while nobody cancels. Add coverage showing that such a task ends by itself with the time-out error once its read limit passes.

`readsUntilEnd` calls `TOLV_ADFPGA_listenSsc_nonrt` with a fixed third argument of 0, which means that its data reads wait without bound. A test that starts this entry can therefore end it only with data, a cancel or a device failure forced through the simulator. The interface also promises that a read which runs into its time-out fails with -365, and a task has to carry that code through its exit call to the joiner. This entry cannot exercise that path today.

An entry receives nothing but the board, so the limit has to come from outside its argument. I prefer a file-level atomic next to `loopReads`, with a default of 0, to a second copy of the loop: a copy could drift away from the loop that the other tests rely on. With the default, the listen call still gets 0, so existing tests that start this entry keep their unbounded reads. The comment about the 0 has to name the new variable.

The value must not leak into a later test, because a cancel test needs a read that stays blocked. I put it back to 0 directly after the join, when the task can no longer read it. The start is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed start does not skip that reset. The join is still safe in that case, because a failed creation leaves a finished task with the result -200.

Under the present code, a task that gets no bytes and no cancel passes 0 and blocks, so `joinEnded` would run into its deadline. With 250000, the single data read should fail after 250000 microseconds of virtual time and the join should hand out -365. The test pins down that result, one loop read, no delivered bytes and a joined task. It checks the elapsed time only as a lower bound, since other steps may also move the clock. It pushes no partial data, because how a read treats an incomplete block is a separate question.

@@ -87,12 +87,14 @@
 // A transfer loop as the captures run it: read until the bytes are in, a
 // read delivers nothing or fails, or the transfer is cancelled.
 std::atomic<int> loopReads{0};
+// The read time-out of the loop in microseconds; a test that sets it puts the 0 back.
+std::atomic<uint32_t> loopTimeoutUs{0};
 void* readsUntilEnd(void* arg)
 {
     DigitizerBoard* board = static_cast<DigitizerBoard*>(arg);
-    // A timeout of 0 makes the data reads wait without bound. If the listen fails, the loop is
-    // skipped and its code becomes the task's result.
-    int rc = TOLV_ADFPGA_listenSsc_nonrt(board, 4096, 0);
+    // A loopTimeoutUs of 0 makes the data reads wait without bound. If the listen fails, the loop
+    // is skipped and its code becomes the task's result.
+    int rc = TOLV_ADFPGA_listenSsc_nonrt(board, 4096, loopTimeoutUs);
     uint8_t buffer[4096];
     while (rc == 0 && !board->cancel) {
         uint32_t got = 0;
@@ -290,6 +292,24 @@
     EXPECT_EQ(ssc_device_record().readsOutsidePrimary, 0);
 }
 
+TEST_F(DigitiserTest, ATaskWhoseReadTimesOutEndsWithoutACancel)
+{
+    loopReads = 0;
+    loopTimeoutUs = 250000;
+    const int64_t before = virtualUs();
+    // No bytes are pushed, so only the time-out can end the read. A failed start does not leave
+    // the test here, so that the time-out is put back in every case.
+    EXPECT_EQ(TOLV_ADFPGA_startTransferTask(&board, readsUntilEnd), 0);
+    int result = 0;
+    EXPECT_EQ(joinEnded(board, &result), 0);
+    loopTimeoutUs = 0;
+    EXPECT_EQ(result, -365);
+    EXPECT_EQ(loopReads, 1);
+    EXPECT_GE(virtualUs() - before, 250000);
+    EXPECT_EQ(board.taskRunning, 0);
+    EXPECT_EQ(ssc_device_record().delivered, 0u);
+}
+
 TEST_F(DigitiserTest, ATaskMovesAWholeTransfer)
 {
     ASSERT_EQ(TOLV_ADFPGA_startTransferTask(&board, readsUntilEnd), 0);
